When a price or markdown change range goes to a scale of families 0 to 5, each PLU above 999999 is tried and reported as its own refusal, because those records carry six PLU digits. A large range floods the link's listener with the same complaint. With a listener present, the walk should report such PLUs once, with their count and the highest number allowed, and then end.

The loop in NextChangeRecord treats every failed build alike. It takes the next PLU, sets key, calls build, and on false hands the PLU to ReportRefusal before going on. That suits a price that is too large, which says something about one PLU only. A PLU number too long for the record is different: the walk goes in key order, so once one PLU is past the limit, the rest of the range is too. Each of them still costs a build and a separate refusal.

IRecordRefusals already has RecordsBeyondFamily for this situation, and the general range walk of CDBComTb is documented to use it once per range. CDBComTb's own ReportBeyondFamily is private, so a small local helper does the counting here. I don't take the limit from GetHighestKeyFor, because it describes the whole PLU record, and that record's limit may be lower than the six digits of the change records. Using it could silently stop price changes that go out today. A fixed 999999 for families 0 to 5 matches the change records themselves, and the other families keep the present path.

Take a family 2 scale, last at 2000000, and a table holding PLUs 999999, 1000000, 1000001, 1500000 and 3000000. Assuming all of them are active, the present loop gives the record of 999999, and the next call then makes three ReportRefusal calls before it returns false. With the new check, that next call stops at 1000000, counts three PLUs, calls RecordsBeyondFamily(3, 999999) and returns false. PLU 3000000 lies outside the range and is not counted.

The report must not come twice if a link asks again after false. The helper therefore leaves cursor at last + 1, which is 2000001 here, and the check of cursor against last at the top of the walk then ends it at once. KeyCursor is 64 bits wide, so this also holds for a last of 0xFFFFFFFF. Without a listener I keep ReportRefusal, so the event log goes on getting refusals per PLU. The count covers every row of the range above the limit, including inactive PLUs that a build would probably have passed over silently. That fits the listener's contract, which speaks of the records the range held. The count uses PeekNextRecord even in a shared database, since only keys matter and rereading rows that will not be sent is wasted work.

A test should pin the single report with count 3 and highest 999999, no further report on a repeated call, and PLU 999999 still being sent, for both price and markdown walks. It should also cover a walk without a listener and a family 10 scale, where PLU 1000000 must still reach the builder. A link that sends one PLU above the limit now hears a count of 1 instead of the PLU number, and it still has to be checked that the link counts this as not sent.

@@ -128,6 +128,29 @@
     return BuildPluRecord(table, lock, scale, pluNumber, out);
 }
 
+// The highest PLU number that the six digits of the text change records (families 0 to 5) carry.
+constexpr std::uint32_t kHighestTextChangePlu = 999'999;
+
+bool TakesTextChanges(const CLinkScaleSettings& scale, const SiteSettings& site)
+{
+    return scale.GetScaleType(site.setup.m_defaultScaleFamily) <= 5;
+}
+
+// Tells the listener once of the PLUs up to `last` that are above the text records' highest: the one
+// the cursor has just passed and those after it. The cursor ends past the range, so that a further
+// step of the walk does not tell of them again.
+void ReportBeyondTextChanges(const CPluDefTb& table, KeyCursor& cursor, std::uint32_t last,
+                             IRecordRefusals& refusals)
+{
+    std::uint32_t count = 1;
+    while (const CDBRecord* record = table.PeekNextRecord(cursor)) {
+        if (record->GetKey() > last) break;
+        ++count;
+    }
+    cursor = KeyCursor{last} + 1;
+    refusals.RecordsBeyondFamily(count, kHighestTextChangePlu);
+}
+
 using ChangeBuilder = bool (*)(CPluDefTb&, const BuildLock&, const CLinkScaleSettings&, std::uint32_t,
                                ScaleRecordOut&);
 
@@ -145,6 +168,13 @@
         const std::uint32_t pluNumber = record->GetKey();
         if (pluNumber > last) return false;
         key = pluNumber;
+        // Keys rise, so no later PLU of the range fits either. Without a listener each refused PLU
+        // goes to the event log by its number.
+        if (pluNumber > kHighestTextChangePlu && out.refusals != nullptr &&
+            TakesTextChanges(scale, BuildSettings(out))) {
+            ReportBeyondTextChanges(table, cursor, last, *out.refusals);
+            return false;
+        }
         if (build(table, lock, scale, pluNumber, out)) return true;
         ReportRefusal(table.GetRoles().log, scale, pluNumber, out);
     }
